The port name tests leave gaps around malformed COM names. Signed or spaced names such as "COM+3" or "COM3 " go unchecked, as do the number such names yield and whether two different malformed names count as one device. Cover these, because a wrong match selects the wrong port.

The loop over notAPort checks only that KvPortDevicePath returns an empty string, and its names stop at empty, digitless, zero, zero-padded, trailing-letter, ten-digit and non-COM forms. None of them has a sign or a space, which are exactly the characters a library number parser tends to accept silently. KvComNumber is documented to return 0 for anything that is not a COM name, but the loop never asks it; the only check on it here is the nine-digit success.

The comparison table has a related gap. Its only pair with a malformed name and a different partner is "COM03" against "COM3", where one side is a real port. Two malformed names are riskier: "COM" and "COM0" both give "" from KvPortDevicePath, so a comparison that looked only at device paths would call them the same device. They are compared as text and the texts differ, so the right answer is false. The pair "COM1234567890" with itself cannot reveal such a mistake, because its expected result is true either way.

I extend the existing table and loop instead of writing a separate test, since both already state this contract and a row costs one line. In the loop, "COM+3" and "COM3 " now have to give "" and 0, where today neither is tried. In the table, "COM03" against /dev/ttyS2 has to be false, although "COM3" against that path stays true. The ten-digit pair differs only in its last digit, so it would also catch a comparison that cut off the number after nine digits.

I quote the name in the loop's failure message, because a leading or trailing space is otherwise easy to miss. The comment above the loop has to mention the new forms and the number. I leave out malformed names that differ only in letter case, because the text comparison described here does not settle that result clearly enough to pin it. The expectations rest on the documented contract of these functions, so the program itself should need no change.

@@ -229,14 +229,25 @@
         {"/dev/ttyUSB0", "/dev/ttyusb0", false},  // paths are as the file system has them
         {"COM03", "COM3", false},                 // no port name, compared as text
         {"COM1234567890", "COM1234567890", true},
+        {"COM03", "/dev/ttyS2", false},
+        {"COM+3", "COM3", false},
+        {"COM3 ", "COM3", false},
+        {"COM1x", "/dev/ttyS0", false},
+        // Two names of no port are not one device, though both give the same empty path.
+        {"COM", "COM0", false},
+        {"COM0", "COM03", false},
+        {"COM1234567890", "COM1234567891", false},
     };
     for (const auto& c : cases) EXPECT_EQ(KvSamePort(c.a, c.b), c.same) << c.a << " " << c.b;
     // COM numbers count from 1 and ttyS from 0, so com10 maps to /dev/ttyS9.
     EXPECT_EQ(KvPortDevicePath("com10"), "/dev/ttyS9");
-    // Empty, digitless, zero, zero-padded, trailing-letter, ten-digit and non-COM names all give
-    // no device path.
-    for (const char* notAPort : {"", "COM", "COM0", "COM03", "COM1x", "COM1234567890", "ttyS0"})
-        EXPECT_EQ(KvPortDevicePath(notAPort), "") << notAPort;
+    // Empty, digitless, zero, zero-padded, signed, spaced, trailing-letter, ten-digit and non-COM
+    // names all give no device path and the number 0.
+    for (const char* notAPort : {"", "COM", "COM0", "COM03", "COM+3", "COM-3", "COM 3", " COM3", "COM3 ", "COM1x",
+                                 "COM1234567890", "ttyS0"}) {
+        EXPECT_EQ(KvPortDevicePath(notAPort), "") << "'" << notAPort << "'";
+        EXPECT_EQ(KvComNumber(notAPort), 0u) << "'" << notAPort << "'";
+    }
     // Nine digits still parse, while the ten-digit name above is refused.
     EXPECT_EQ(KvComNumber("COM999999999"), 999999999u);
 }
